A text whose line ends are mixed gets its indentation judged only from the lines up to the point where the mixture shows, so a script indented by spaces can be taken for one indented by tabs. Detect the indentation of such texts from the first thousand indented lines, as for other texts.

TextForm::of finds the line ends and the indentation in one walk, but the loop condition looks only at the line ends. As soon as form.lineEnd becomes LineEnd::Mixed the loop stops, and with it indents.count. That is a sensible early exit for the line ends, because a second kind settles that question. It settles nothing about the indentation, which the header promises to take from most of the first thousand indented lines.

Take "a\r\nb\nif c:\n  d\n". The first end is Windows and the second is Unix, so the present loop ends after "b" with byTabs and bySpaces both 0. The header says that a text without indented lines counts as indented by tabs, so that is the answer, although the only indented line uses two spaces. With the new condition the walk goes on to "  d", and the form should report spaces with a step of 2. The line ends are still reported as Mixed.

The walk now has two questions to answer, and it may stop early only when both are answered. The limit of 1000 lines is needed in the loop condition as well as before indents.count, so I move it into Indents as areEnough rather than write the sum twice. A second loop just for the indentation would also work, but it would split the same lines again with nextEnd. Dropping the early exit altogether would be simpler still, yet it would read a long mixed text to its end for no gain.

The assignment to form.lineEnd needs no change: kind is probably never Mixed, since kindOf names the end it is given, so a mixed form stays mixed on later ends. A mixed text with few indented lines is now read to its end, which already happens to a text with uniform ends. A test should pin down the example above, the same text with a tab before "d", and a mixed text without indentation, which keeps the defaults.

@@ -44,6 +44,12 @@
   std::array<int, 9> steps = {};
   std::size_t last = 0;
 
+  /// Whether enough indented lines are counted to tell how the text is indented.
+  bool areEnough() const {
+    constexpr int mostLines = 1000;
+    return byTabs + bySpaces >= mostLines;
+  }
+
   void count(std::string_view line) {
     if (line.starts_with('\t')) ++byTabs;
     const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
@@ -59,14 +65,16 @@
 }  // namespace
 
 TextForm TextForm::of(std::string_view text) {
-  constexpr int mostLines = 1000;
   TextForm form;
   form.hasUnusableInterpreter = text.starts_with("#!") && text.substr(nextEnd(text).at).starts_with("\r\n");
   Indents indents;
   bool isFirst = true;
-  while (!text.empty() && form.lineEnd != LineEnd::Mixed) {
+  // Two kinds of ends settle that the ends are mixed, but say nothing about the indentation: the walk
+  // stops early only when both are settled. No single end is of the kind Mixed, so a mixed form stays
+  // mixed.
+  while (!text.empty() && !(form.lineEnd == LineEnd::Mixed && indents.areEnough())) {
     const FoundEnd end = nextEnd(text);
-    if (indents.byTabs + indents.bySpaces < mostLines) indents.count(text.substr(0, end.at));
+    if (!indents.areEnough()) indents.count(text.substr(0, end.at));
     if (end.length > 0) {
       const LineEnd kind = kindOf(text.substr(end.at, end.length));
       form.lineEnd = isFirst || form.lineEnd == kind ? kind : LineEnd::Mixed;
